When a waiting reply is given up instead of read to the end, the virtual scanner gets its cable state wrong. If an armed unplug has come due and the rest of the reply is lost to a failed read or a disconnect, the device still counts as plugged in until the next request. Conversely, part of a reply left over from before `unplug()` can still be read after `replug()` or `clearFaults()`. A due unplug should take effect as soon as its reply ends, and no reply should survive a pulled or replugged cable. Otherwise, fault tests exercise states that real hardware cannot reach.

The model keeps one answer in `pending_`, and bulk reads take bytes from its head. An unplug armed with an image byte budget does not act at once. `FaultState` marks it as due, and `applyDueUnplug()` later turns that mark into a device that is gone. The delay is deliberate, because the read that delivers the last permitted bytes should still succeed.

The weakness is in where `applyDueUnplug()` is called. Today it runs at the start of `bulkWrite` and at the end of `bulkRead` when `pending_` has become empty. Those two places cover a reply that is drained and a reply that a newer request replaces. A reply can also end in a failed read or a disconnect, and both of those paths clear `pending_` without applying the unplug.

Take a 100-byte image reply that spends the budget. A read with count 64 delivers 64 bytes and leaves 36, so the unplug stays due. If the next read is made to fail, the present code clears the 36 bytes and returns false, but `unplugged()` still gives false. The device therefore counts as present although its last reply is over, and anything that asks about the cable before the next write, probably including the descriptor calls, gets the wrong answer. With the new code the same failed read also applies the unplug, so `unplugged()` is true when the call returns.

Disconnecting at the same point has the same fault. The 36 bytes go, the due mark stays, and a later connection starts with a device that looks plugged in and disappears at its first request. Applying the unplug inside `disconnect` removes that odd interval. It happens under the same lock as the clearing, and `clock_.close()` still runs after the lock is released.

The opposite mistake is in `unplug()`, which sets the flag and leaves `pending_` alone. Suppose the same 100-byte reply has 36 bytes left when a test calls `unplug()` and then `replug()`, with no transfer in between. The next read with count 64 finds a plugged device and a non-empty `pending_`, so it returns 36 bytes of an answer from before the cable was pulled. With the change `pending_` is already empty, and that read returns false with `read` at 0 and charges no time.

I clear the reply in `unplug()` itself rather than when the device comes back. `clearFaults` also plugs the device back in, and it is meant to be gentler than `replug()`, so it should not throw away a reply on a device whose cable was never out. Dropping the bytes at the moment the cable goes covers both ways back without a condition in `clearFaults`.

`replug()` still needs its own clearing, because it can be called while the device is plugged in or while an unplug is only due. It already stops the job and empties image memory, since plugging in resets the USB side of the controller. Keeping the unread part of a reply through that reset would contradict the rest of the function. Here I call only `pending_.clear()`, because `FaultState::replug()` cancels the due unplug and there is nothing left to apply.

For the paths that give up a reply on a live connection, I want one small helper that clears the bytes and then applies a due unplug. Repeating the two statements in each place would work, but forgetting the second one is exactly how the present gap arises. The private members are declared in the header and I do not want to change that for this, so the helper is a function in an unnamed namespace that takes the buffer and the fault state by reference. Its callers already hold `mutex_`, and it takes no lock itself.

One more case sits in `bulkRead`. The check for an empty `pending_` shares a condition with the checks for a null buffer and a zero count, and all three simply return false. If the budget cuts an image reply down to nothing, which is probably what a budget of 0 does, there are no bytes to drain and the read fails with the unplug still due. I split the condition so that a read finding no reply applies the unplug. A call with no room for data leaves both the reply and the due unplug as they are, because the caller can still read those bytes.

The order inside `bulkWrite` stays the same in effect. The old reply is cleared, the due unplug is applied, and only then does `nextTransferFails()` decide, so a write after a spent budget still sees the device gone. A normal drain does not change either: the bytes are copied, time is charged, `read` is set, and the unplug acts last. Timing is unaffected, because neither a failed read nor a read without a reply charges the bus today or afterwards.

Callers should notice little. The transport disconnects the model when it closes, and the fault sessions call `clearFaults` on it, but neither has a reason to depend on bytes from before a pulled cable. The comments need care, though. The one at the end of `bulkRead` says that an armed unplug takes effect only once a reply is fully drained, which is too narrow, and the file's opening comment mentions draining as the only end of an answer. Both should describe the wider rule.

Tests should pin down each way a reply can end. One reads part of a reply that spends the budget, fails the next transfer, and expects `deviceDescriptor` to return false straight away. A second disconnects at that point, connects again and expects the same. A third leaves 36 bytes unread, calls `unplug()` and then `replug()` or `clearFaults()`, and expects the next read to fail. A last one calls `clearFaults()` on a plugged device with a reply waiting and expects the remaining bytes to arrive.

@@ -1,7 +1,9 @@
 /*
  * Models the scanner's USB side for tests: each bulk write is taken as one request frame whose
- * answer waits in pending_ until bulk reads drain it, and each transfer that gets through charges
- * bus time to the model's own nanosecond clock. One mutex_ guards the model state, so the test
+ * answer waits in pending_ until bulk reads drain it or something ends it early: a newer request,
+ * a failed read, a disconnect, or the cable being pulled or plugged back in. An armed unplug that
+ * has come due waits for the reply to end, by draining or early. Each transfer that gets through
+ * charges bus time to the model's own nanosecond clock. One mutex_ guards the model state, so the test
  * hooks below, which pin registers, move motors or inject faults, may be called from any thread.
  * The VirtualClock built here reads and moves that same time through advanceByNs and nowNs, which
  * is why it is opened and closed outside mutex_. Scene images are loaded on the first connect and
@@ -15,6 +17,19 @@
 #include "sim/scene_loader.h"
 
 namespace zrt::sim {
+
+namespace {
+
+// Gives up the reply in `pending`, however much of it is still unread, and lets an unplug that was
+// waiting for the reply to end take effect. FaultState only marks such an unplug as due, so a path
+// that cleared the bytes alone would leave the device plugged in until the next request. The one
+// exception is replug(), which cancels the due unplug. The caller holds mutex_.
+void DropReply(std::vector<uint8_t>& pending, FaultState& faults) {
+    pending.clear();
+    faults.applyDueUnplug();
+}
+
+}  // namespace
 
 // The clock's callbacks capture this and lock mutex_ in advanceByNs and nowNs, so the clock must
 // never be driven while mutex_ is held.
@@ -80,7 +95,9 @@
         // it unconditionally.
         if (!connected_) return;
         connected_ = false;
-        pending_.clear();
+        // The rest of a half-read reply goes with the connection. A due unplug acts now, so the
+        // next connection does not start with a device that vanishes at its first request.
+        DropReply(pending_, faults_);
     }
     // Outside mutex_ for the same reason as clock_.open().
     clock_.close();
@@ -140,10 +157,10 @@
 bool VirtualScanner::bulkWrite(const uint8_t* data, size_t count, size_t& written) {
     std::lock_guard<std::mutex> lock(mutex_);
     written = 0;
-    pending_.clear();  // the device answers only the latest request
-    // A due unplug is applied before the fault check, so this write already sees the device gone;
-    // even a failing write has dropped the older reply.
-    faults_.applyDueUnplug();
+    // The device answers only the latest request, so even a failing write drops the older reply.
+    // That comes before the fault check: if the older reply was holding back a due unplug, this
+    // write already sees the device gone.
+    DropReply(pending_, faults_);
     if (!connected_ || faults_.nextTransferFails()) return false;
     // Time is charged before the frame is parsed, so a frame that handleFrame rejects still costs
     // bus time, while a failed or unconnected transfer costs none.
@@ -157,13 +174,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     read = 0;
     // A failed read also discards the rest of the reply, so the caller must send its request
-    // again.
+    // again. No later read can drain that reply, so a due unplug takes effect here.
     if (!connected_ || faults_.nextTransferFails()) {
-        pending_.clear();
+        DropReply(pending_, faults_);
         return false;
     }
-    // With no reply waiting the read fails without charging any time.
-    if (pending_.empty() || buffer == nullptr || count == 0) return false;
+    // With no reply waiting the read fails without charging any time. A due unplug has nothing to
+    // wait for then, as when its byte budget leaves no image bytes to deliver.
+    if (pending_.empty()) {
+        faults_.applyDueUnplug();
+        return false;
+    }
+    // A call without room for a single byte fails too, but the reply stays for the next read and
+    // a due unplug goes on waiting for it.
+    if (buffer == nullptr || count == 0) return false;
     // A short buffer takes the head of the reply: a 100-byte reply read with count 64 gives 64
     // bytes now and leaves 36 for the next read.
     size_t n = std::min(count, pending_.size());
@@ -171,8 +195,8 @@
     pending_.erase(pending_.begin(), pending_.begin() + long(n));
     chargeTransfer(n);
     read = n;
-    // An armed unplug takes effect only once a reply is fully drained, so no reply is cut off
-    // partway.
+    // While reads succeed, a due unplug waits until the reply is fully drained, so it never cuts
+    // off a reply that the caller is still reading. Replies that end early go through DropReply.
     if (pending_.empty()) faults_.applyDueUnplug();
     return true;
 }
@@ -321,6 +345,9 @@
 
 void VirtualScanner::unplug() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Unlike an armed unplug, this one does not wait for the reply to drain. The unread bytes are
+    // lost with the cable, so neither replug() nor clearFaults() can bring them back.
+    pending_.clear();
     faults_.unplug();
 }
 
@@ -328,7 +355,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     faults_.replug();
     // Besides restoring the device, a replug ends any running job and drops image data still held
-    // in memory.
+    // in memory. A waiting reply goes as well, even if the device was never unplugged or its
+    // unplug was only due: the reset leaves no answer to a request made before it.
+    pending_.clear();
     job_.stop();
     memory_.clearImage();
 }
